With --screenshot we get the single frame at --at, and a --frames count given with it changes nothing. Looking at motion, such as a jump or a particle burst, means replaying the game from the start for each picture. When the screenshot's file name contains a run of '#' and --frames N is at least 1, write N consecutive frames from the one at --at, numbered from 1 in place of the '#' signs and zero-padded to their count. If a stop request cuts the series short, say on stderr how many pictures were written. Other uses must behave as they do today.

The screenshot run plays fixed frames until the time given by --at is reached, draws the scene once, writes one PNG and returns. The number of frames played comes from `at` alone, as the floor of `at * 60`, with a minimum of one. `_options.frames` has no part in that calculation or in the writing after it, so a count given together with --screenshot is silently ignored here.

That is a real gap for anything that moves. To see ten successive frames of a jump today, I have to start the program ten times with ten values of --at, and each run replays the game from its first frame. The loop already holds what a series needs, because it plays single frames of exactly 1/60 s and advances the renderer by the same step after each one. It just stops being useful after the first picture.

The series needs two things from the user: how many pictures to write and what to call them. The count already has an option in `--frames`, which is a `std::optional<long long>`. The names can come from the screenshot path itself, with a run of '#' marking where the number goes. This way I need no new option, and the command line's parser and its structure stay as they are.

I considered letting --frames alone switch the series on, with a number inserted before the extension. That would change what an existing command produces, because somebody who passes both options today gets one file under the exact name they gave. Requiring both the '#' and a count keeps that command working. A '#' without --frames also keeps its present meaning, so the file is then written with the '#' characters in its name. The only command whose result changes is one that gives both, and a literal '#' name combined with a frame count is hardly something anyone relies on.

The placeholder should be looked for only in the last component of the path. With `run#2/shot.png` the '#' belongs to a directory, and replacing it would send pictures into directories that probably do not exist. `FindNumberPlace` therefore takes the last '#' in the string and accepts it only when it comes after the last slash. It then walks back over adjacent '#' characters, but not past the start of the file's own name. If a name has two separate runs, the last one is used and the earlier one stays as it is.

Padding follows the number of '#' signs. With `shot-###.png` the seventh picture becomes `shot-007.png`, which sorts correctly in a file listing. When the number has more digits than there are signs, it is written in full, so picture 1000 becomes `shot-1000.png`. Truncating it instead would make later pictures overwrite earlier ones, which is the one thing a numbered series must not do.

Take `--at 2 --frames 3 --screenshot shot-###.png` as an example. Under the present lines `frames` is 120, the loop plays 120 frames, and one file called `shot-###.png` is written. Under the new lines the same 120 frames are played first and the result goes to `shot-001.png`. One more frame is then played for `shot-002.png` and another for `shot-003.png`, so 122 frames are played in all. The first picture shows the same moment as the single picture does today.

With `--at 0 --frames 2 --screenshot a#.png`, the minimum of one frame still applies. `a1.png` shows the state after the first frame and `a2.png` the state after the second. With `--at 2 --screenshot shot.png`, `SeriesLength` returns 0, and the run plays 120 frames and writes `shot.png` exactly as now.

Counts below 1 need a decision. Zero numbered pictures would make a screenshot run that writes nothing and still reports success, and a negative count has no sensible meaning for a series of files. `SeriesLength` returns 0 for both, and 0 means the single picture under the name as given, which is what those values lead to today. I prefer that to a new error, since this code accepts such values now.

A stop request also needs care. Today it cuts the lead-up loop short, but the picture is still drawn and written. I keep that rule for the series: the first picture is always attempted, and the request is checked after each picture before the next frame is played. A request that arrives while a frame is being played or drawn therefore lets that picture finish, so the series does not abandon a picture halfway. Because the user then has fewer files than asked for, one line on stderr says how many of how many were written. The check is skipped after the last picture, since a complete series has nothing to report. The driver still returns 0 in that case, just as a single picture cut short by a stop does at present.

A failed write should end the run at once. Drawing, reading the pixels and writing the PNG move into `WritePicture`, which prints the same `railleap: %s` line as now and returns false, and the driver turns that into status 1. Trying the remaining pictures after a failure would mostly repeat the same message, for instance for a missing directory or a full disk. Pictures already written are left in place, because they are valid files. Sharing this function between the single picture and the series also means the two cannot drift apart.

Playing a frame becomes a small local lambda, because both the lead-up and the series need the frame and the renderer's `Advance` to stay paired. If the series left out `Advance`, the renderer's particles would stand still from one picture to the next while the scene moved on. The same `HeadlessHost` is used throughout, so scripted input should keep arriving through `beforeFrame` during the series as it does in the lead-up. Slow PNG writing cannot distort the motion, since each step is 1/60 s of game time however long the file takes.

Two things lie outside this code. The command line's parser may refuse --frames together with --screenshot, and that still has to be checked, because the series could not be reached if it did. Its help text probably describes --screenshot as one picture, so it deserves a follow-up. Also, a name that begins with '#' has to be quoted in most shells, whereas `shot-###.png` can be typed as it is.

A test should run the driver with a count of 3 and a `###` name, and expect exactly the files 001 to 003. It should also expect the first one to match the single picture taken at the same --at. Further cases worth pinning down are a '#' only in a directory name, a '#' name without a count, a count of 0, and a number wider than the run of signs. The last one is a stop requested before the run, which should give one picture, the line on stderr and status 0.

@@ -4,7 +4,8 @@
  * tick, a drawn picture and a buffer swap; Open must succeed before Step, which uses all three.
  * WindowDriver loops over Step with measured time and paces the frames. ScreenshotDriver goes
  * without WindowFrames and sound: it steps the scene by fixed time through a HeadlessHost and
- * draws once at the end. Both end early on RunControl's stop request.
+ * draws once at the end, or, for a numbered series, at the end and after each of the frames that
+ * follow. Both end early on RunControl's stop request.
  */
 #include "app/WindowGame.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -63,6 +65,35 @@
     int width = std::clamp(engine::Screen::resolutionWidth, 64, 4096);
     float aspect = float(window.y) / float(std::max(window.x, 1));
     return {width, std::clamp(int(std::lround(float(width) * aspect)), 64, 8192)};
+}
+
+// Where a screenshot's file name takes the picture's number: a run of '#' signs, of length 0 when
+// the name has none.
+struct NumberPlace {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The last run of '#' in the file's own name. One in a directory's name does not count, so
+// "run#2/shot.png" has no place for a number.
+NumberPlace FindNumberPlace(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = file.rfind('#');
+    if (last == std::string::npos || last < nameBegin) return {};
+    size_t begin = last;
+    while (begin > nameBegin && file[begin - 1] == '#')
+        --begin;
+    return {begin, last - begin + 1};
+}
+
+// With "shot-###.png", picture 7 goes to "shot-007.png". A number with more digits than there are
+// signs is written in full, so picture 1000 goes to "shot-1000.png" and overwrites no other.
+std::string NumberedFile(std::string file, NumberPlace place, long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.length) digits.insert(0, place.length - digits.size(), '0');
+    file.replace(place.begin, place.length, digits);
+    return file;
 }
 
 // The default sound device, or silence with one line on stderr. The sound libraries'
@@ -96,6 +127,13 @@
     if (!options.font.empty()) engine::Font::SetDefaultPath(options.font);
 }
 
+// How many numbered pictures --screenshot and --frames ask for together. 0 means the one picture
+// under the name as given: without a count of at least 1, or without a '#' in the name.
+long long SeriesLength(const Options& options) {
+    if (!options.frames || *options.frames < 1) return 0;
+    return FindNumberPlace(options.screenshot).length > 0 ? *options.frames : 0;
+}
+
 // The renderer for the window just opened, or nullptr after one line saying what failed.
 std::unique_ptr<engine::SceneRenderer> MakeRenderer(const char* failure) {
     // Turns a constructor's exception into nullptr, so the drivers can end with a status.
@@ -105,6 +143,16 @@
         std::fprintf(stderr, "railleap: %s: %s\n", failure, e.what());
         return nullptr;
     }
+}
+
+// Draws the scene as it stands and writes the picture; false after one line saying what failed.
+bool WritePicture(engine::Scene& scene, engine::SceneRenderer& renderer, const std::string& file) {
+    renderer.Render(scene);
+    const glm::ivec2 size = renderer.pictureSize();
+    std::string error;
+    if (engine::PngWriter::Write(file, size.x, size.y, renderer.ReadPixels(), error)) return true;
+    std::fprintf(stderr, "railleap: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -249,20 +297,32 @@
     host.beforeFrame = [&](long long, double time) { feed(time); };
     // The frame whose time reaches --at, and at least the first one.
     const long long frames = std::max(1LL, (long long)std::floor(at * 60.0 + 1e-6));
-    // At 2 s this plays 120 frames, and at 0 s one. A stop request cuts the loop short, but the
-    // picture is still drawn and written.
-    for (long long i = 0; i < frames && !RunControl::stopRequested(); ++i) {
-        // Running single frames lets the renderer advance by the same step after each one, though
-        // nothing is drawn until the end.
+    // Running single frames lets the renderer advance by the same step after each one, whether or
+    // not that frame is drawn.
+    auto playFrame = [&] {
         host.RunFrames(1);
         renderer->Advance(scene, float(engine::HeadlessHost::kFrameTime));
-    }
-    renderer->Render(scene);
-    glm::ivec2 size = renderer->pictureSize();
-    if (!engine::PngWriter::Write(_options.screenshot, size.x, size.y, renderer->ReadPixels(),
-                                  error)) {
-        std::fprintf(stderr, "railleap: %s\n", error.c_str());
-        return 1;
+    };
+    // At 2 s this plays 120 frames, and at 0 s one. A stop request cuts the loop short, but one
+    // picture is still drawn and written.
+    for (long long i = 0; i < frames && !RunControl::stopRequested(); ++i)
+        playFrame();
+
+    const long long pictures = SeriesLength(_options);
+    if (pictures == 0) return WritePicture(scene, *renderer, _options.screenshot) ? 0 : 1;
+
+    // The first picture shows the frame at --at, and each later one the frame after the last.
+    const NumberPlace place = FindNumberPlace(_options.screenshot);
+    for (long long number = 1; number <= pictures; ++number) {
+        if (number > 1) playFrame();
+        const std::string file = NumberedFile(_options.screenshot, place, number);
+        if (!WritePicture(scene, *renderer, file)) return 1;
+        // Checked after the writing, so a stop never costs the picture already begun.
+        if (number < pictures && RunControl::stopRequested()) {
+            std::fprintf(stderr, "railleap: stopped after %lld of %lld pictures\n", number,
+                         pictures);
+            break;
+        }
     }
     return 0;
 }
